EditorLook::currentColor() spells out the precedence of disabled, focused, hot and normal separately for marked fields and for skinned ones, so a change to one order can miss the other. The precedence should be stated once for both, with every editor showing the same colour as today.

currentColor() decides between two layers, the mark and the skin, and each layer has its own chain of state checks. The m_mark branch tests !enabled, then focused, then m_hovered, and ends with the normal colour. The skin branch tests enabled in its outer condition and then repeats the focused and m_hovered tests. The comment that disabled beats focused and focused beats hot describes a rule that applies to both chains, but nothing in the code ties them together. If someone reorders one chain, a skinned editor and a marked one disagree.

I want one function that picks a colour from a StateColors by the editor's state, so that currentColor() only chooses the layer. The mark is already a StateColors and can be passed directly. The skin lacks two guaranteed values: it has no disabled colour, and m_skinNormal is optional. Today both gaps end in the final return, which reads m_original with the group that matches the enabled state. I can therefore compute that colour first and use it for both gaps. Storing the skin as a StateColors member would be another route, but it would need a change to the class declaration and would still have to handle the missing normal colour.

Two inputs show that results stay the same. Take an enabled, marked editor with both focus and pointer: today the m_mark branch returns m_mark->focused before it looks at m_hovered, and the shared function does the same. Now take an unmarked skinned editor whose m_skinNormal is empty, enabled and at rest. Today it falls through to m_original's Active colour for the role; afterwards value_or supplies that same Active colour as the normal entry. TfbCOLOR_FORM passes std::nullopt for the normal colour, so this case matters in practice.

The risk lies in the positional initialiser: StateColors runs normal, focused, disabled, hot, and swapped QColor values would still compile. A test should use four distinct colours and check a disabled skinned editor, which must give m_original's Disabled colour, as well as focus combined with hover on both layers. An editor with neither mark nor skin must still return the m_original colour, so it needs an early return before the skin colours are read.

@@ -42,6 +42,14 @@
 
 namespace {
 const char* const kLookName = "kvEditorLook";
+
+// Disabled beats focused and focused beats hot: a field with both focus and pointer shows the
+// focused colour.
+QColor pickStateColor(const StateColors& colors, const QWidget* editor, bool hovered) {
+    if (!editor->isEnabled()) return colors.disabled;
+    if (editor->hasFocus()) return colors.focused;
+    return hovered ? colors.hot : colors.normal;
+}
 }
 
 EditorLook::EditorLook(QWidget* editor) : QObject(editor), m_editor(editor), m_original(editor->palette()) {
@@ -80,25 +88,17 @@
     apply();
 }
 
-// Disabled beats focused and focused beats hot: a marked field with both focus and pointer shows
-// the focused colour. The mark hides the skin completely; a skin without a normal colour falls
-// through to the original palette at rest.
+// The mark hides the skin completely; a skin has no disabled colour and may lack a normal one, and
+// the original palette fills both gaps.
 QColor EditorLook::currentColor() const {
+    if (m_mark) return pickStateColor(*m_mark, m_editor, m_hovered);
     const bool enabled = m_editor->isEnabled();
-    const bool focused = m_editor->hasFocus();
-    if (m_mark) {
-        if (!enabled) return m_mark->disabled;
-        if (focused) return m_mark->focused;
-        if (m_hovered) return m_mark->hot;
-        return m_mark->normal;
-    }
     const QPalette::ColorRole role = m_target == Target::Text ? QPalette::WindowText : QPalette::Base;
-    if (m_hasSkin && enabled) {
-        if (focused) return m_skinFocused;
-        if (m_hovered) return m_skinHot;
-        if (m_skinNormal) return *m_skinNormal;
-    }
-    return m_original.color(enabled ? QPalette::Active : QPalette::Disabled, role);
+    const QColor original = m_original.color(enabled ? QPalette::Active : QPalette::Disabled, role);
+    if (!m_hasSkin) return original;
+    // Positional: normal, focused, disabled, hot.
+    return pickStateColor({m_skinNormal.value_or(original), m_skinFocused, original, m_skinHot},
+                          m_editor, m_hovered);
 }
 
 void EditorLook::apply() {
